When two images in an .ico file are equally close to the wanted size, ClosestImage is meant to take the one with the deepest colours. It goes by the depth in the icon directory, but that field may be 0, and such an image then ranks below any image with a stated depth, or ties with another 0. The locker can therefore show a poor 8-bit picture although the file holds a full-colour one of the same size. Where the directory says 0, the choice should follow the depth the PNG or DIB image itself states. Icons written into programs must stay byte for byte as they are.

ClosestImage scores each entry with a pair: the distance between the image's width and Pixels, then the negated BitCount from the directory record. min_element takes the smallest pair, so at equal distance the image with the larger BitCount wins, and on a full tie the earlier entry does. That is right as long as BitCount holds a real depth. A directory may leave it at 0, and the loop in IconOfBytes does not refuse such a record: it looks at the size, the position and the picture dimensions. A 0 then takes part in the comparison as if it were the shallowest depth there is.

Take an icon with two 48-wide images, a DIB of 8 bits followed by a PNG with red, green, blue and alpha at 8 bits each, both with BitCount 0, and ask for 48 pixels. Today both score (0, 0), and min_element keeps the earlier one, so the 8-bit picture comes back. If the record of the DIB states 8 and only the PNG's says 0, the scores are (0, -8) and (0, 0), and the 8-bit picture wins again, this time whatever the order. The main form uses the result as its picture of the icon, so the user sees the poorer image.

The missing number is in the image itself. A BITMAPINFOHEADER has its biBitCount at offset 14, and a PNG gives bits per channel at offset 24 and the colour type at offset 25, both inside the IHDR chunk. The file already includes plat_image.h, whose ReadIconImageHeader tells a PNG from a DIB and returns none for anything else. It reports only kind, width and height, so I use it to recognise the format and read the depth bytes here.

I want one helper, DepthOf, that returns BitCount when it is not 0 and otherwise asks the image. A DIB gives its number directly. For a PNG the depth per pixel is the bits per channel times the number of channels: one for grey or palette images, two for grey with alpha, three for colour and four for colour with alpha. A colour type that PNG does not define counts as 0 channels, so the depth stays 0 and the image ranks as it does now.

With that in Score, the first example gives (0, -8) for the DIB and (0, -32) for the PNG, since 8 bits times 4 channels is 32. The PNG is returned. The second example gives the same two scores and the same result. Distance still comes first, so a deeper image never beats one whose width is closer to Pixels, and two images of equal distance and equal depth still resolve to the earlier entry.

The obvious alternative is to fill in BitCount once, in IconOfBytes, so that everything downstream sees the real depth. I decide against it because the same entries go to BuildGroupIcon, which copies BitCount into the group stored in the executable. The stub check turns a program's main icon back into an .ico file, runs IconOfBytes on it, writes that icon into the stub with WithMainIcon and compares the bytes with the program's part. A program made earlier with a 0 in its group would come back with, say, 32 there and no longer match. So the entry keeps what the file says, and I note at the BitCount line in BuildGroupIcon why the 0 is left alone.

I also trust a stated depth that is not 0, even if the image disagrees. Overruling it would change the choice for icons that are ranked by their directory today, and the need here is only the absent value. The same restraint applies to the width, which still comes from the directory, with 0 meaning 256.

Bounds need care because DepthOf looks at every entry without a stated depth, while ClosestImage so far only slices the one it picks. The loop in IconOfBytes guarantees that each accepted entry is non-empty and ends inside Bytes, so forming the image's address is safe for an accepted icon. The length may still be small, so DepthOf compares BytesInRes with the offset it is about to read: more than 25 bytes for a PNG, at least 16 for a DIB. Anything shorter yields 0. The comment on that loop names who relies on it, and DepthOf belongs there now.

The cost is negligible. Score runs a couple of times per comparison, and each call reads a few header bytes without decoding anything, so I see no reason to compute the depths in advance.

Tests should pin down both examples, with the 8-bit image placed first so that the earlier-entry rule cannot produce the right answer by accident. A third case should use images whose bytes are neither PNG nor DIB, all with BitCount 0, and expect the earlier one, as now. Another should give a record a stated depth that differs from its image's and expect the stated one to decide. Finally, BuildGroupIcon on the entries of an icon with BitCount 0 should still write 0 in that field.

@@ -28,6 +28,12 @@
 constexpr size_t IcoEntryLen = 16;
 constexpr size_t GroupEntryLen = 14;
 
+// Where an image's own header states its colour depth: in a PNG the bits per channel and the
+// colour type, both in the IHDR chunk; in a DIB the biBitCount of its BITMAPINFOHEADER.
+constexpr size_t PngChannelBitsAt = 24;
+constexpr size_t PngColourTypeAt = 25;
+constexpr size_t DibBitCountAt = 14;
+
 const char* const MsgNotFound = "The icon file was not found.";
 const char* const MsgTooLarge = "That icon file is too large.";
 const char* const MsgNotIco = "That is not an .ico file.";
@@ -55,6 +61,42 @@
 // The language is not compared, so PutMainIcon drops main groups of any language.
 bool IsMainGroup(const plat::TResource& R) {
     return R.Type == plat::RT_GROUP_ICON && plat::SameTextAscii(R.Name.Name, MainIconName);
+}
+
+// The channels of one pixel of a PNG; 0 for a colour type that PNG does not define.
+int PngChannels(uint8_t ColourType) {
+    switch (ColourType) {
+    case 0: // grey
+    case 3: // an index into the palette
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // red, green and blue
+        return 3;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of E's image in Bytes: what the directory states or, where it says 0, what
+// the image's own header does. 0 when neither tells.
+int DepthOf(const TIcoEntry& E, const oru::TBytes& Bytes) {
+    if (E.BitCount != 0)
+        return E.BitCount;
+    const uint8_t* Image = Bytes.data() + E.ImageOffset;
+    const auto Head = plat::ReadIconImageHeader(Image, E.BytesInRes);
+    if (!Head)
+        return 0;
+    if (Head->Kind == plat::TIconImageKind::ikPng) {
+        if (E.BytesInRes <= PngColourTypeAt)
+            return 0;
+        return Image[PngChannelBitsAt] * PngChannels(Image[PngColourTypeAt]);
+    }
+    if (E.BytesInRes < DibBitCountAt + sizeof(uint16_t))
+        return 0;
+    return plat::GetLE16(Image + DibBitCountAt);
 }
 
 // The image numbers a group names.
@@ -99,9 +141,10 @@
         return Refuse(F, MsgNotIco);
     if (!Dir->Complete)
         return Refuse(F, MsgDamaged);
-    // Once this loop is through, each entry is non-empty and lies inside Bytes; ClosestImage and
-    // PutMainIcon slice without checks on the strength of that. With 1000 bytes, offset 4294967290
-    // and length 20 sum to 4294967310 and are refused, where 32 bits would give 14 and pass.
+    // Once this loop is through, each entry is non-empty and lies inside Bytes; on the strength of
+    // that DepthOf, ClosestImage and PutMainIcon use the offsets without checks. With 1000 bytes,
+    // offset 4294967290 and length 20 sum to 4294967310 and are refused, where 32 bits would give
+    // 14 and pass.
     for (const TIcoEntry& E : Dir->Entries) {
         F.Entries.push_back(E);
         // Summed in 64 bits: an offset near 4 GiB must not wrap into the file.
@@ -120,12 +163,13 @@
 // must not be dereferenced.
 oru::TBytes ClosestImage(const TIconFile& Icon, int Pixels) {
     // Distance decides first, then the negated depth. For 48 pixels, a 32-wide image of 32 bits
-    // scores (16, -32) and beats a 64-wide one of 8 bits at (16, -8). On a full tie min_element
-    // keeps the earlier entry.
-    auto Score = [Pixels](const TIcoEntry& E) {
+    // scores (16, -32) and beats a 64-wide one of 8 bits at (16, -8). A directory that leaves the
+    // depth at 0 does not count against an image whose own header states it. On a full tie
+    // min_element keeps the earlier entry.
+    auto Score = [&Icon, Pixels](const TIcoEntry& E) {
         // The width is a single byte, so 256 is stored as 0. The height is not looked at.
         const int Side = E.Width == 0 ? 256 : E.Width;
-        return std::pair(std::abs(Side - Pixels), -static_cast<int>(E.BitCount));
+        return std::pair(std::abs(Side - Pixels), -DepthOf(E, Icon.Bytes));
     };
     const TIcoEntry& Best = *std::min_element(
         Icon.Entries.begin(), Icon.Entries.end(),
@@ -155,6 +199,8 @@
         G.push_back(E.Colors);
         G.push_back(0); // whatever the file's reserved byte holds
         plat::AppendLE16(G, E.Planes);
+        // As the file states it, even when that is 0: a finished program is checked by building
+        // its group again and comparing the bytes.
         plat::AppendLE16(G, E.BitCount);
         plat::AppendLE32(G, E.BytesInRes);
         plat::AppendLE16(G, static_cast<uint16_t>(FirstId + i));
